StateDump::take() builds the audio, settings and log values of the dump inline, one after another. A reader who wants to check the order of the top-level keys has to go through effect lists, entry storage and log-mark arithmetic to find it, and none of those three can be read or changed separately. Please restructure it so that each of these three values is built in one place of its own and take() shows mainly what goes into the dump and in which order. The dump must not change: same keys, order, values and "since the last dump" behaviour.

The method take() has two jobs at the moment. It decides which top-level keys the dump has and in which order, and it also works out the audio, settings and log values on the spot. The first job is a matter of a few assignments to out. The second takes up most of the lines between the scene and the registered sections, so the assignments to "audio", "store" and "log" are separated by local variables, loops and comments.

The three values have little in common. The audio part turns engine state into a small object and collects the new effects. The settings part relies on how ordered_json stores an object, because it appends straight to the underlying container. The log part does unsigned arithmetic on logMark_ to decide where the next dump starts. Each needs different knowledge from the reader, yet all of their locals share one scope, from audio and effects down to fresh, end and lines.

That shared scope is the actual cost. Someone who changes the log rule must check that end or lines is not used further down, and someone who adds an audio field works in the same function as the mark arithmetic. Nothing is wrong with the output today, so I treat this purely as a restructuring. The measure of success is that a consumer of the dump cannot tell the difference.

I give each value a free function in the anonymous namespace: audioJson, storeJson and newLogLines. The namespace already holds storeValue and repairText, so this is the established place for code that only this source file needs. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the header gains nothing from knowing about them. Free functions also state their inputs in their signatures, which members would hide.

The parameters are as narrow as the work allows. audioJson takes a non-const AudioEngine reference, because takeNewEffects() is not const and moves the engine's own mark. storeJson takes a const SettingsStore reference, since it only reads entries(). newLogLines takes logMark_ by reference and changes it. Passing the whole Director to all three would work too, but then the signatures would not tell which part of the engine each function touches.

I considered having newLogLines return both the lines and the new mark, so that it would not change its argument. That needs a small struct or a pair, and take() would then have to store the mark itself, which puts one piece of the log bookkeeping back where I want it gone. A reference parameter with a comment at the definition and another at the call keeps the rule whole and still makes the side effect plain.

The order of the calls matters, because two of the three have side effects. audioJson consumes the new effects and newLogLines moves the log mark. I keep the sequence audio, store, log, after the scene and before the registered sections. An effect or a log line that a section causes while it is being filled therefore still falls after both reads and waits for the next dump, as it does now.

The key order inside each object has to survive as well, because ordered_json keeps insertion order. In the audio object "music" comes first, then "musicPlaying", "musicPaused", "musicVolume", "effectsVolume" and finally "effects". The effects are still taken before the other fields are read, and they are assigned last. With no background track and one new effect named tap.wav, both the present lines and audioJson give null for "music" and an array holding just tap.wav for "effects".

The settings code carries a constraint that must move with it. It reserves space and calls emplace_back on the object's container, which does not check for duplicate keys. That is safe because entries() returns a std::map, whose keys are unique and sorted. The present comments explain both this and the cost of a lookup per key, so they belong in storeJson next to the loop. An empty store still gives an empty object instead of null, because the value starts as Json::object().

The log arithmetic moves over with the name mark in place of logMark_. With a mark of 100, 10 lines read and a count of 112, the difference of 12 is not greater than 74, so the mark becomes 110 under the present lines and under newLogLines. With a mark of 0, 1000 lines read and a count of 5000, the difference exceeds 1064 and the mark becomes 5000 in both.

Two edges of that condition deserve care, since a small rewrite could shift them. The comparison is strict: with a mark of 100 and 10 lines read, a count of 174 still gives 110, while 175 gives 175. The subtraction is also unsigned, so a count below the mark wraps to a very large number and the mark is set to the count. I keep the types and the expression as they are, so both outcomes stay the same. The line count is also still read after the lines themselves.

In take() each of the three blocks shrinks to one assignment. I add a short comment to the two that move a mark, because a call such as audioJson does not by itself suggest that a second call would give a different answer. The null branch for a missing scene just above stays inline: it is short and needs no locals. The loop over the sections also stays, since placing keys in out is exactly what take() is for.

The comment at the top of the file says that take() drives the dump and calls describe(). That would remain true but incomplete, so I extend it to say that take() sets the order of the keys and that the audio, settings and log values come from helpers. Beyond that, no declaration changes. The desktop and web programs register their "game" section and their node fields through addSection and addNodeFields, and neither call is affected.

No new behaviour needs a new test, but the existing guarantees are worth pinning down. A test should compare the key order of "audio" and check that an effect appears in one dump and is absent from the next. It should also check that an empty settings store yields an object, and that a line written between two dumps appears only in the second. Those checks should give the same results before and after the restructuring, which makes them a fair guard for it.

@@ -1,6 +1,7 @@
 /*
  * Builds one JSON object from the running game: clock, transition, node tree, audio, settings, new
- * log lines, then the registered sections. take() drives it and calls describe(), which walks the
+ * log lines, then the registered sections. take() sets the order of the keys. The audio, settings
+ * and log values come from helpers of their own, and the tree from describe(), which walks the
  * scene recursively and lets the registered hooks add fields to each node. The built-in floats go
  * through tidy() on the way in, and a last pass over the finished object, hooks and sections
  * included, replaces text that is not UTF-8.
@@ -31,6 +32,27 @@
     return StateDump::Json::array({StateDump::tidy(a), StateDump::tidy(b)});
 }
 
+// The music and volumes as they stand, and the effects started since the last call: taking those
+// moves the engine's own mark.
+StateDump::Json audioJson(engine::AudioEngine& audio) {
+    StateDump::Json effects = StateDump::Json::array();
+    for (const auto& effect : audio.takeNewEffects()) {
+        effects.push_back(effect.file);
+    }
+    StateDump::Json sound;
+    if (audio.getBackgroundMusicFile().empty()) {
+        sound["music"] = nullptr;
+    } else {
+        sound["music"] = audio.getBackgroundMusicFile();
+    }
+    sound["musicPlaying"] = audio.isBackgroundMusicPlaying();
+    sound["musicPaused"] = audio.isBackgroundMusicPaused();
+    sound["musicVolume"] = StateDump::tidy(audio.getBackgroundMusicVolume());
+    sound["effectsVolume"] = StateDump::tidy(audio.getEffectsVolume());
+    sound["effects"] = std::move(effects);
+    return sound;
+}
+
 StateDump::Json storeValue(const engine::SettingsStore::Value& value) {
     return std::visit(
         [](const auto& v) -> StateDump::Json {
@@ -41,6 +63,39 @@
             }
         },
         value);
+}
+
+// The store's keys are unique and sorted already: each is appended, not looked up among those
+// before it (a lookup per key made a store of 100,000 keys take seconds to dump).
+StateDump::Json storeJson(const engine::SettingsStore& settings) {
+    StateDump::Json store = StateDump::Json::object();
+    // ordered_json keeps an object as a vector of pairs, so this reaches emplace_back, which makes
+    // no check for duplicates: a repeated key would be written twice.
+    auto& storeEntries = store.get_ref<StateDump::Json::object_t&>();
+    const auto& entries = settings.entries();
+    storeEntries.reserve(entries.size());
+    for (const auto& [key, value] : entries) {
+        storeEntries.emplace_back(key, storeValue(value));
+    }
+    return store;
+}
+
+// The log lines from `mark` on; `mark` is moved to where the next dump starts reading.
+StateDump::Json newLogLines(std::size_t& mark) {
+    const std::vector<std::string> fresh = engine::Log::linesFrom(mark);
+    // Counted after the lines were read, so it can already include newer ones. With the mark at
+    // 100, 10 lines read and a count of 112, the mark goes to 110 and the last two wait. With the
+    // mark at 0, 1000 lines read and a count of 5000, the gap exceeds 1064 and the mark jumps to
+    // 5000.
+    const std::size_t end = engine::Log::lineCount();
+    // The mark moves by what was read, so a line a worker thread writes meanwhile comes next time.
+    // When the log dropped old lines (a very long run between dumps) reading starts at its end.
+    mark = end - mark > fresh.size() + 64 ? end : mark + fresh.size();
+    StateDump::Json lines = StateDump::Json::array();
+    for (const std::string& line : fresh) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // Node names, picture and sound files, the data folder in the log, the application's sections:
@@ -179,51 +234,13 @@
         out["scene"] = nullptr;
     }
 
-    engine::AudioEngine& audio = director.getAudio();
-    Json effects = Json::array();
-    for (const auto& effect : audio.takeNewEffects()) {
-        effects.push_back(effect.file);
-    }
-    Json sound;
-    if (audio.getBackgroundMusicFile().empty()) {
-        sound["music"] = nullptr;
-    } else {
-        sound["music"] = audio.getBackgroundMusicFile();
-    }
-    sound["musicPlaying"] = audio.isBackgroundMusicPlaying();
-    sound["musicPaused"] = audio.isBackgroundMusicPaused();
-    sound["musicVolume"] = tidy(audio.getBackgroundMusicVolume());
-    sound["effectsVolume"] = tidy(audio.getEffectsVolume());
-    sound["effects"] = std::move(effects);
-    out["audio"] = std::move(sound);
-
-    // The store's keys are unique and sorted already: each is appended, not looked up among those
-    // before it (a lookup per key made a store of 100,000 keys take seconds to dump).
-    Json store = Json::object();
-    // ordered_json keeps an object as a vector of pairs, so this reaches emplace_back, which makes
-    // no check for duplicates: a repeated key would be written twice.
-    auto& storeEntries = store.get_ref<Json::object_t&>();
-    const auto& settings = director.getSettings().entries();
-    storeEntries.reserve(settings.size());
-    for (const auto& [key, value] : settings) {
-        storeEntries.emplace_back(key, storeValue(value));
-    }
-    out["store"] = std::move(store);
-
-    const std::vector<std::string> fresh = engine::Log::linesFrom(logMark_);
-    // Counted after the lines were read, so it can already include newer ones. With the mark at
-    // 100, 10 lines read and a count of 112, the mark goes to 110 and the last two wait. With the
-    // mark at 0, 1000 lines read and a count of 5000, the gap exceeds 1064 and the mark jumps to
-    // 5000.
-    const std::size_t end = engine::Log::lineCount();
-    // The mark moves by what was read, so a line a worker thread writes meanwhile comes next time.
-    // When the log dropped old lines (a very long run between dumps) reading starts at its end.
-    logMark_ = end - logMark_ > fresh.size() + 64 ? end : logMark_ + fresh.size();
-    Json lines = Json::array();
-    for (const std::string& line : fresh) {
-        lines.push_back(line);
-    }
-    out["log"] = std::move(lines);
+    // Takes the new effects: those listed here are absent from the next dump.
+    out["audio"] = audioJson(director.getAudio());
+
+    out["store"] = storeJson(director.getSettings());
+
+    // Moves logMark_ past the lines read here.
+    out["log"] = newLogLines(logMark_);
 
     // A section named like a built-in key, such as "log", replaces that value where it stands.
     for (const auto& [name, fill] : sections_) {
